When RunProcess ends a job, processes started by the program may still be shutting down when the call returns. After a time-out it waits for the program itself but not for the program's own children, and after a normal finish it does not wait for leftovers at all. A caller that then reads, replaces or deletes a file such a child had open can run into a sharing violation. RunProcess should give the processes ended with the job a short, bounded time to disappear before it returns. Its result, its exit code and the existing 2-second limit should stay as they are.

RunProcess relies on the job to clean up whatever the program started. Ending a job is only a request, though: TerminateJobObject starts the termination, and the processes then go away on their own schedule. Until a process has really exited, its open files stay open. The present code accounts for this only for the program itself, through the WaitForSingleObject call with 2000 ms in the time-out branch.

That leaves two gaps. In the time-out branch the job may hold the program and a converter it launched, and only the program's handle is waited on. In the normal case the code resets `thread` and `process`, calls `EndJobOrProcess(job, nullptr)` and returns at once, so a helper left behind may still be on its way out. ExecHandler runs its configured command through RunProcess and probably touches the command's output files straight afterwards, which is when a lingering file handle hurts.

Take a program that exits by itself with code 0 but leaves a helper with the output file open, and say the helper needs 40 ms to go away. Today RunProcess returns true immediately after the job is closed, and the file may stay locked for those 40 ms. With the new lines the helper is in `ending`, the call returns about 40 ms later, still with true and exit code 0, and the helper's handles are closed by then.

Now take a `timeoutMs` of 5000 where the program dies within 10 ms of the termination and its child needs 300 ms. Today the call returns after roughly 5010 ms with the child still alive. Afterwards it returns after roughly 5300 ms with both gone. The result is false in both versions.

The simplest idea is to poll the job's active process count until it reaches zero. I do not want to depend on exactly when that count falls relative to the closing of a process's files. A process handle becomes signalled at the end of process exit, which is the guarantee the existing 2000 ms wait already uses, so I prefer to wait on process handles. The handles have to be collected before EndJobOrProcess runs, because that function closes the job and there is nothing left to query afterwards.

The query for the process id list needs a buffer whose size is not known in advance. `OpenJobProcesses` starts with 16 extra slots and grows the buffer fourfold while the query reports ERROR_MORE_DATA, stopping after 4096 slots. Any other error gives an empty list, and then the job is ended just as it is now. An id can also be reused between the query and OpenProcess, so each opened handle is checked with IsProcessInJob. Without that check, an unrelated process that happened to receive the id could hold the call up for the whole limit.

The wait needs one shared limit, not one per process. Ten stuck children at 2 seconds each would turn a time-out into a 20-second stall. `WaitForProcesses` therefore measures the time spent since it started and gives each handle only what remains of the limit. It waits on the handles one after another, which also avoids the cap on the number of handles that WaitForMultipleObjects accepts. The limit stays at 2000 ms, now named `kEndWaitMs`.

Both endings can then share one path. EndJobOrProcess receives the program's handle only when `finished` is false, so a timed-out program without a job is still terminated directly, and a program that finished is not touched. On a time-out the program's own handle joins `ending`, so it is waited on even when there is no job or the id query fails. It may then be in the vector twice, which is harmless, since the second wait on a signalled handle returns at once. I keep this in RunProcess and leave EndJobOrProcess alone, because DecoderHandler calls that function too and should not start blocking inside it.

Some limits remain. A process that refuses to be opened is skipped, and one started between the query and the termination is not in the list; both are still ended with the job, just not waited for. A program that finishes in time can now cost up to 2 seconds more, but only if something it left behind is slow to die. When nothing is left, the vector is empty and the call returns without waiting.

A test should run a command that starts a long-lived background child holding a file open and then exits, and check that RunProcess returns true with the command's exit code and that the file can be deleted immediately. A second case should let the parent time out as well, expect false, and make the same deletion check. A program that leaves nothing behind should still return promptly.

@@ -3,12 +3,14 @@
  * ties them to kill-on-close jobs. StartSuspendedProcess builds a handle-list attribute from the
  * non-null standard handles. The caller then puts the process in a job from CreateKillOnCloseJob
  * and only afterwards resumes it. RunProcess follows that order for a child writing to NUL, waits
- * up to its time-out, and closes the job so anything the child left running ends too.
+ * up to its time-out, and closes the job so anything the child left running ends too. It then
+ * gives the ended processes a short time to exit, so that files they had open are free again.
  */
 #include "engine/ProcessRunner.h"
 
 #include "engine/Log.h"
 
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -66,6 +68,52 @@
     size_t count_ = 0;
     bool initialised_ = false;
 };
+
+// How long RunProcess waits, in total, for the processes it has ended to exit.
+constexpr DWORD kEndWaitMs = 2000;
+
+// Handles to wait on for the processes the job holds now; empty without a job or when the job
+// cannot be queried. A process that cannot be opened is left out.
+std::vector<UniqueHandle> OpenJobProcesses(HANDLE job)
+{
+    std::vector<UniqueHandle> opened;
+    if (!KernelHandleTraits::IsValid(job)) return opened;
+
+    const size_t header = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> storage;
+    // The number of processes is not known beforehand, so the buffer grows until the list fits.
+    for (size_t slots = 16; slots <= 4096; slots *= 4) {
+        storage.assign(header + slots, 0);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                 FALSE,
+                                                 static_cast<DWORD>(list->ProcessIdList[i])));
+                // The id may have passed to an unrelated process since the query.
+                BOOL inJob = FALSE;
+                if (process && IsProcessInJob(process.Get(), job, &inJob) && inJob)
+                    opened.push_back(std::move(process));
+            }
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return opened;
+}
+
+// Waits until all the processes have exited, but no longer than limitMs for all of them together.
+void WaitForProcesses(const std::vector<UniqueHandle>& processes, DWORD limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limitMs) return;
+        WaitForSingleObject(process.Get(), static_cast<DWORD>(limitMs - spent));
+    }
+}
 
 } // namespace
 
@@ -216,14 +264,15 @@
     } else {
         if (LogEnabled(kLogError))
             LogWrite(kLogError, L"タイムアウトのため中断しました: %s", commandLine.c_str());
-        EndJobOrProcess(job, process.Get());
-        // Gives the ended process up to 2 seconds to exit before its handles are closed.
-        WaitForSingleObject(process.Get(), 2000);
-    }
-    thread.Reset();
-    process.Reset();
+    }
+    // Collected first, because EndJobOrProcess closes the job.
+    std::vector<UniqueHandle> ending = OpenJobProcesses(job.Get());
     // Whatever the program started and left running ends with the job.
-    EndJobOrProcess(job, nullptr);
+    EndJobOrProcess(job, finished ? nullptr : process.Get());
+    // The program itself is waited for even when no job could name it.
+    if (!finished) ending.push_back(std::move(process));
+    // Ended processes exit a little later and keep their files open until then.
+    WaitForProcesses(ending, kEndWaitMs);
     return finished;
 }
 
